The plain check for whether a directory contains files, `plainContainsFiles`, holds directory walks open at each level it goes down. The number of open directories therefore grows with the depth of the tree, and a deep enough tree can use up the file handles of the process, so the check fails instead of answering. Please make it able to answer for deeply nested trees, with a number of open walks that does not depend on depth. The answer and the order in which directories are examined should stay as they are, because this is a reference form.

`plainContainsFiles` answers one question: is there a file directly in the directory or anywhere below it? Today it creates a `PlainWalk` named `files` and asks it for one entry. If there is none, it creates a second `PlainWalk` named `directories` and calls itself for each directory that this walk gives. Both objects are locals of the function, so both are still alive during the recursive call.

That matters because a `PlainWalk` has a `Poco::DirectoryIterator` as a member, and on Unix such an iterator holds an open directory handle. Take a tree `d/a/b` that contains no files. When the function looks for files in `b`, the two walks of `d`, the two walks of `a` and the first walk of `b` all exist, which makes five. The walk for directories in `b` is the sixth. In general there are two walk objects per level. Whether an exhausted walk still holds its handle depends on how `PlainWalk` and Poco release it, but a `directories` walk that has more entries to give must keep its place. With a limit of 256 handles, a chain of 300 nested directories can probably exhaust them, and the check then ends in an exception instead of an answer.

The recursion needs very little from the upper levels: only the directories that have not been looked at yet. Those can be kept as paths, which cost memory but no handles. So I replace the recursion with a loop over a vector named `waiting`, which starts with the given directory. Each round takes one path from the back, looks for a file directly in it, and otherwise adds the directories found in it.

A smaller step would be to put `files` in its own block, so that it ends before the descent. That halves the number of walks, but the count still grows with the depth, so the limit only moves. Raising the handle limit of the test process has the same weakness and does nothing for the benchmark code that uses these plain forms. The loop removes the dependence on depth, and it also removes the growth of the call stack.

Each walk has to end before the next one begins. The walk for files can be a temporary inside the `if` condition, because it is destroyed as soon as the condition has been evaluated. The walk for directories goes into a small local helper, `directoriesIn`, which collects the paths and returns them, so its walk ends with the helper. For `d/a/b` there is then at most one walk alive at any moment, and the same holds for the chain of 300 directories.

I want to keep the order of the visits, since a reference form should stay easy to compare with the recursive rule. Suppose `d` gives `a` and then `b`, and `a` contains an empty directory `x`. The recursion visits `d`, `a`, `x`, `b`. A vector used as a stack would visit `b` before `a` if the paths were appended as they come. I therefore append them in reverse: `waiting` holds `b`, `a` after the first round and `b`, `x` after the second, which gives `d`, `a`, `x`, `b` again. If `b` has a file, both forms return true there.

One difference remains. The directories of one level are now all listed before the first of them is entered, whereas the recursion may return true before it has read the rest. This costs some extra reading in wide directories. It could also surface a failure on a later sibling earlier, but the walk for files has already gone through the same directory without finding anything, so such a failure would probably have appeared there first. The pending changes are passed to every walk exactly as before.

A test should pin down three things: a chain of empty directories deeper than a lowered handle limit gives false, the same chain with a file at the bottom gives true, and that file marked as pending deletion gives false again. `PlainTransaction.cpp` uses this check before it allows a directory to be deleted, and since the signature stays the same, that call needs no change.

@@ -2,7 +2,8 @@
  * Reference forms of a transaction's reads, taken on paths against the pending creations and
  * deletions in PlainChanges. Counting, the test for files and the removal by expression walk
  * entries through PlainWalk, which is given the changes. plainFiles reads the directory itself and
- * filters by the changes. plainRemoveFiles only records deletions in the changes.
+ * filters by the changes. plainRemoveFiles only records deletions in the changes. The test for files
+ * ends each walk before it starts the next, so the depth of a tree does not add open directories.
  */
 #include "plain/PlainReads.h"
 
@@ -15,8 +16,10 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <regex.h>
 #include <sys/stat.h>
+#include <utility>
 #include <zol/common/RegularExpression.h>
 
 namespace zoltest
@@ -24,6 +27,24 @@
 
 using ZolFileManagement::FileInfo;
 using ZolFileManagementCommon::FileManagementConstrainsUtil;
+
+namespace
+{
+
+// The directories directly in the directory, in the order of the walk, which has ended on return.
+std::vector<Poco::Path> directoriesIn(const Poco::Path& directory, const PlainChanges& changes)
+{
+    PlainWalk walk(directory, changes, false);
+    std::vector<Poco::Path> directories;
+    Poco::Path entry;
+    while (walk.getNext(entry))
+    {
+        directories.push_back(entry);
+    }
+    return directories;
+}
+
+} // namespace
 
 std::uint64_t plainCount(const Poco::Path& directory, const PlainChanges& changes, bool countFiles)
 {
@@ -38,23 +59,25 @@
     return count;
 }
 
-// Returns true at the first file found directly in the directory or, through recursion, in any
-// directory below it.
+// Returns true at the first file found directly in the directory or in any directory below it. The
+// directories still to be looked at wait as paths, not as open walks.
 bool plainContainsFiles(const Poco::Path& directory, const PlainChanges& changes)
 {
-    Poco::Path entry;
-    PlainWalk files(directory, changes, true);
-    if (files.getNext(entry))
+    std::vector<Poco::Path> waiting{directory};
+    while (!waiting.empty())
     {
-        return true;
-    }
-    PlainWalk directories(directory, changes, false);
-    while (directories.getNext(entry))
-    {
-        if (plainContainsFiles(entry, changes))
+        const Poco::Path current = std::move(waiting.back());
+        waiting.pop_back();
+        Poco::Path file;
+        // The walk is a temporary, so it ends with the condition.
+        if (PlainWalk(current, changes, true).getNext(file))
         {
             return true;
         }
+        // Appended in reverse, so that the first one of the walk is taken next, with all below it.
+        std::vector<Poco::Path> below = directoriesIn(current, changes);
+        waiting.insert(waiting.end(), std::make_move_iterator(below.rbegin()),
+                       std::make_move_iterator(below.rend()));
     }
     return false;
 }
